Brightness, contrast and saturation are each spelled out separately in four functions: finding the engine objects, testing whether settings change anything, reading a parameter block and applying the settings. Nothing ties these lists together. An adjustment forgotten in the test alone would make a save treat a changed layer as unchanged, with no compile error. Please describe what belongs to each of these three adjustments in one place, and have all four functions work from that description. Results must stay exactly as they are: the same objects, the same values and the same order of writes.

The three plain adjustments, brightness, contrast and saturation, are treated identically throughout this code. Each has an object name such as "AlgorithmGlobal_Brightness", a slot in the parameter block, a pointer in SLayerObjects and an int in SLayerSettings. SLayerObjects::find pairs the name with the pointer, and fromBlock pairs the slot with the int. changesNothing compares the int with 0, and applyLayerSettings pairs the pointer with the int. So the same three adjustments are listed four times, and each list knows only part of what belongs together.

The cost is that the lists can drift apart without the compiler noticing. The worst place is changesNothing. CApetureSaveThread asks it about settings taken from its colour and grey blocks, and probably skips work when the answer is true. If an adjustment were read and applied but left out of that comparison, a block carrying only that adjustment would count as neutral, and the saved picture would probably lack it. A wrong pairing in the other lists, say the contrast pointer with the saturation value, would compile just as quietly because the types are the same.

I want one row per adjustment that holds its name, its slot, its object pointer and its setting. Pointers to members do this directly: a CAlgorithmGlobalValue* SLayerObjects::* for the object and an int SLayerSettings::* for the value. A constexpr array, kAdjustments, holds the three rows. It needs no initialization at run time, and the types in each row stop me from putting an object member where a setting belongs. The public structs keep their named members, so callers and tests that use pBrightness or iContrast compile as before.

I considered replacing the three members in each struct with arrays indexed by adjustment. That would remove the member pointers, but it would change the declarations in the header and every place that uses the named members, for no gain in behaviour. A macro listing the adjustments would also work, but it is harder to read and debug than a small array. I also considered leaving the lists alone and relying only on a test. A test can catch a forgotten adjustment only if someone remembers to extend it, which is the same weakness again.

Effect, frame and colour stay out of the table. The effect and the frame go through setLayerLook, which takes both objects and treats the effect type specially, and they use setIndex on other classes than CAlgorithmGlobalValue. The colour balance has two values in one object, changesNothing compares neither with 0, and fromBlock does not read them from the block. Rows for these would need optional fields and per-row callbacks, and the table would become harder to follow than the few lines it replaces. The three adjustments share one class, one neutral value and one setter, so they fit without exceptions.

The order of the rows matters. The header promises that applyLayerSettings writes look, brightness, contrast, saturation and then colour, and CBaseObject can report every setter call to a recorder, so the order is observable. The table therefore lists brightness, contrast and saturation in that order, and its comment says that the order is the order of writing. The loop sits between the setLayerLook call and the colour branch, exactly where the three setValue calls are now. In find, the loop likewise takes the place of the three lookups.

Take a block whose PID_CONTRAST slot is 25 and whose other slots are 0, read with bWithEffect true. Today fromBlock gives iBrightness 0, iContrast 25 and iSaturation 0. changesNothing is false because iContrast is not 0, and applyLayerSettings passes 0, 25 and 0 to the three objects in turn. With the table, the loop in fromBlock stores the same three values. adjustsNothing then stops at the contrast row and gives false, and the write loop passes 0, 25 and 0 again.

A zero-filled block gives the opposite answer in both versions. Every adjustment is 0, the effect and the frame are 0, and iTemp and iTint keep their neutral defaults, so changesNothing is true. A negative value such as -40 in the PID_SATURATION slot still counts as a change, because the test is for inequality with 0 and not for a positive value. Missing objects also behave as before. A failed lookup stores a null pointer in the member, and setValue still skips a null pointer while the loop goes on to the next row.

A fourth adjustment of this kind would still need its two struct members in the header, but in these functions it would need only one new row. The comparison, the block read, the lookup and the write would then follow together. The file comment should point to the table, so that the next person starts there. I also need algorithm for std::all_of and iterator for std::begin and std::end, and I include both explicitly instead of relying on other headers to bring them in.

A test should pin down each row separately. Setting only one of the three slots to a distinct non-zero value should make changesNothing false and should reach only the matching member. Applying three different values, say 10, 20 and 30, should leave each object with its own value, which would expose swapped pointers. The recorded calls should keep the order brightness, contrast, saturation, and leaving one object null should not stop the writes to the other two.

@@ -3,10 +3,16 @@
  * collects the pointers, fromBlock turns a parameter block into settings, and applyLayerSettings
  * carries the settings to the objects. Each write goes through changeObject, so an object is
  * disabled while its values change.
+ *
+ * Brightness, contrast and saturation differ only in their names, slots and members. These stand
+ * in kAdjustments, and every function that handles the three goes through that table.
  */
 #include "engine_client/LayerSettings.h"
 
 #include "kelm/CObjectManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kelm {
 
@@ -26,6 +32,33 @@
         changeObject(*pValue, [iValue](CAlgorithmGlobalValue& value) { value.setValue(iValue); });
 }
 
+// An adjustment with a single value that changes nothing at 0: all that finding, reading,
+// comparing and writing it takes.
+struct SAdjustment
+{
+    const char* pName;                              // of the object in the pipeline
+    EPipelineId pid;                                // slot in a parameter block
+    CAlgorithmGlobalValue* SLayerObjects::*pObject;
+    int SLayerSettings::*pSetting;
+};
+
+// In the order in which applyLayerSettings writes them.
+constexpr SAdjustment kAdjustments[] = {
+    { "AlgorithmGlobal_Brightness", PID_BRIGHTNESS, &SLayerObjects::pBrightness,
+        &SLayerSettings::iBrightness },
+    { "AlgorithmGlobal_Contrast", PID_CONTRAST, &SLayerObjects::pContrast,
+        &SLayerSettings::iContrast },
+    { "AlgorithmGlobal_Saturation", PID_SATURATION, &SLayerObjects::pSaturation,
+        &SLayerSettings::iSaturation },
+};
+
+// True when every adjustment of the table is at 0.
+bool adjustsNothing(const SLayerSettings& settings)
+{
+    return std::all_of(std::begin(kAdjustments), std::end(kAdjustments),
+        [&settings](const SAdjustment& adjustment) { return settings.*adjustment.pSetting == 0; });
+}
+
 } // namespace
 
 SLayerObjects SLayerObjects::find(CObjectManager* pManager)
@@ -33,9 +66,8 @@
     SLayerObjects objects;
     objects.pEffect = found<CAlgorithmGlobalEffect>(pManager, "AlgorithmGlobal_Effect");
     objects.pFrame = found<CAlgorithmGlobalFrame>(pManager, "AlgorithmGlobal_Frame");
-    objects.pBrightness = found<CAlgorithmGlobalValue>(pManager, "AlgorithmGlobal_Brightness");
-    objects.pContrast = found<CAlgorithmGlobalValue>(pManager, "AlgorithmGlobal_Contrast");
-    objects.pSaturation = found<CAlgorithmGlobalValue>(pManager, "AlgorithmGlobal_Saturation");
+    for (const SAdjustment& adjustment : kAdjustments)
+        objects.*adjustment.pObject = found<CAlgorithmGlobalValue>(pManager, adjustment.pName);
     objects.pColor = found<CAlgorithmColor>(pManager, "AlgorithmColor");
     return objects;
 }
@@ -44,7 +76,7 @@
 {
     // The effect type is not compared: settings with a type but effect 0 still count as changing
     // nothing.
-    return iEffect == 0 && iFrame == 0 && iBrightness == 0 && iContrast == 0 && iSaturation == 0
+    return iEffect == 0 && iFrame == 0 && adjustsNothing(*this)
         && iTemp == CAlgorithmColor::kNeutralTemp && iTint == CAlgorithmColor::kNeutralTint;
 }
 
@@ -54,9 +86,8 @@
     // The effect type is not taken from the block either; it stays at kKeepEffectType.
     settings.iEffect = bWithEffect ? block[PID_EFFECT] : 0;
     settings.iFrame = block[PID_FRAME];
-    settings.iBrightness = block[PID_BRIGHTNESS];
-    settings.iContrast = block[PID_CONTRAST];
-    settings.iSaturation = block[PID_SATURATION];
+    for (const SAdjustment& adjustment : kAdjustments)
+        settings.*adjustment.pSetting = block[adjustment.pid];
     return settings;
 }
 
@@ -87,9 +118,8 @@
 void applyLayerSettings(const SLayerObjects& objects, const SLayerSettings& settings)
 {
     setLayerLook(objects.pEffect, objects.pFrame, settings.iEffectType, settings.iEffect, settings.iFrame);
-    setValue(objects.pBrightness, settings.iBrightness);
-    setValue(objects.pContrast, settings.iContrast);
-    setValue(objects.pSaturation, settings.iSaturation);
+    for (const SAdjustment& adjustment : kAdjustments)
+        setValue(objects.*adjustment.pObject, settings.*adjustment.pSetting);
     if (objects.pColor)
         setLayerColour(*objects.pColor, settings.iTemp, settings.iTint);
 }
